The grid tools tests let some wrong results through. The merge test for "sub" and "xor" starts from a grid of ones, where clearing a cell and flipping its lowest bit both give 0, so swapping the two operations goes unnoticed. Setting cells to 1 at a random placement, merging a grid into itself, and rotating a non-square grid or by an eighth of a turn have no case. The room fitting test does not check the rest of the grid, negative room cells, or a failed fit's grid. Please pin these behaviours down, keeping the existing checks.

The weakest point is the merge test that runs "sub" and "xor". It fills dst with 1 and expects 0 in every covered cell for both options. Clearing a 1 gives 0, and flipping the lowest bit of a 1 also gives 0. The loop therefore runs twice but proves only one thing, and an implementation that treated "xor" as "sub" would pass it.

The header states three operations: "sub" clears, "xor" flips the lowest bit, and anything else sets 1. To tell them apart, the covered cells have to hold more than one starting value. A starting 0 separates "xor" from "sub", because it becomes 1 under one and stays 0 under the other. A starting 1 separates "xor" from setting 1. Starting values 2 and 3 show that only the lowest bit flips, since they become 3 and 2 instead of collapsing to 0 or 1.

I fill dst with (x + y) % 4, which gives diagonal stripes of 0 to 3. Any 3 x 3 box spans five consecutive values of x + y, so it covers all four residues wherever it lands. That matters because the offsets are random, and a hand-placed pattern might miss the box for some seed. The pattern also has non-zero values in the first and last column and row, so dst's box is still the whole grid and the mirrored ranges for the draws stay valid.

Take covered cell (7, 7) as an example, which the box reaches when both offsets are 1. Under the present lines it starts as 1 and must be 0 for either option. Under the new lines it starts as 14 % 4 = 2, and it must be 0 for "sub", 3 for "xor" and 1 for "add". An uncovered cell is compared with its own starting value rather than with a constant 1, which also catches stray writes that happen to store a 1.

I include "add" in the same loop because it is neither a placement word nor one of the two special operations, so it should draw both offsets and set 1. The check against the mirror stream after the loops then covers its draws too. The test name mentions only sub and xor, so I rename it to speak of operations in general. The loop variable becomes a std::string, because the expected value now depends on comparing the option, and comparing a const char* with a literal would compare addresses.

The present EXPECT_GT(changed, 0) is also looser than it needs to be. The source box is 3 x 3, and for offsets from 1 to 7 its image lies between coordinates 1 and 9 of an 11-wide grid. It is never clipped, so exactly nine cells are covered, and I check for that number.

The header allows dst and src to be the same grid, so that deserves its own case. I keep it as predictable as the existing "top" case by using a single cell at (4, 4) in a 9 x 9 grid. Both ranges collapse without a draw, cell (3, 8) reads (4, 4) and becomes 1, and the original 9 stays. No cell inside the grid reads (3, 8) in turn, so the expectation does not depend on the order of the scan. An overlapping self-merge would say more, but its result would rest on how the implementation reads the source, and that still has to be checked before a test fixes it.

For rotation, the quarter turn test opens with a 5 x 5 grid, where mixing up width and height makes no difference. A 5 x 3 grid turns about (2, 1), so mixing them up moves the centre. With 1 at the centre, 2 and 3 to its right and 4 above it, a quarter turn puts 2 below the centre and 4 to its right, while 3 would land in row 3 and is lost. Turning back restores 2 and 4 but not 3, which shows that the loss is permanent.

Quarter turns also land almost exactly on whole cells, so they say little about rounding or about the direction of the lookup. At an eighth of a turn, the cells at (3, 2) and (4, 2) look up positions about 0.707 and 1.414 away from the centre on each axis, and both round to the source cell (3, 1). Its value 3 therefore appears twice, while the value 4 at (4, 2) is picked by no cell and disappears. A tool that pushed source cells forward instead would keep the 4, so this case pins the documented inverse lookup. I turn a copy the other way as well, so that the sign of the angle is covered. None of these coordinates is near a half, so floating point noise cannot change the picture.

The fit test checks that the room's six cells arrive as 1, but a fit that also wrote elsewhere would pass. I add a negative cell to the room at (9, 6), next to the existing block. FitGrid is documented to copy only positive cells, so the matching dst cell must stay at -2000. The room still has ample space below the dug rows, so the existing expectations about the offset keep holding.

Counting values then covers the whole grid without a second copy of it. Six rows of 15 cells stay at 1000, six cells are 1, and the remaining 15 * 9 - 6 = 129 cells stay at -2000, which adds up to all 225. For the grid filled with 1000, where the fit fails, all 225 cells must still be 1000. Today only the found flag is checked there, so a fit that reported failure after writing would go unnoticed.

The counting goes into a small helper next to DigitPicture, built on std::count, which needs the algorithm header. I considered using DigitPicture for the fit as well, but it turns each value into a character through value % 10. That would show both 1000 and -2000 as the digit 0, so exact counts serve better here. The rotation cases do use DigitPicture, because there the arrangement is the whole point and all values are single digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,8 @@
     }
     return s;
 }
+
+int64_t CountOf(const IntGrid& g, int32_t v) { return std::count(g.values.begin(), g.values.end(), v); }
 
 TEST(GridTools, RotateGridQuarterTurns) {
     // 5 x 5 about (2, 2): a quarter turn takes cell (x, y) from (y, 4 - x), so the right arm moves down and the
@@ -48,6 +51,28 @@
     }
 }
 
+TEST(GridTools, RotateGridNonSquare) {
+    // 5 x 3 turns about (2, 1): the right arm moves down, and its end (3) falls below the last row.
+    IntGrid g(5, 3);
+    g[2][1] = 1, g[3][1] = 2, g[4][1] = 3, g[2][0] = 4;
+    kelo::RotateGrid(g, M_PI / 2);
+    EXPECT_EQ(DigitPicture(g), ".....\n..14.\n..2..\n");
+    kelo::RotateGrid(g, -M_PI / 2);  // what left the grid does not come back
+    EXPECT_EQ(DigitPicture(g), "..4..\n..12.\n.....\n");
+}
+
+TEST(GridTools, RotateGridEighthTurnRounds) {
+    // Cell (2 + i, 2 + j) reads (2 + 0.707 (i + j), 2 + 0.707 (j - i)), rounded: (3, 2) and (4, 2) both read
+    // (3, 1), so the 3 appears twice, and no cell reads (4, 2), so the 4 disappears.
+    IntGrid g(5, 5), back(5, 5);
+    g[2][2] = 1, g[3][2] = 2, g[3][1] = 3, g[4][2] = 4;
+    kelo::CopyIntGrid(back, g);
+    kelo::RotateGrid(g, M_PI / 4);
+    EXPECT_EQ(DigitPicture(g), ".....\n.....\n..133\n...2.\n.....\n");
+    kelo::RotateGrid(back, -M_PI / 4);
+    EXPECT_EQ(DigitPicture(back), "..3..\n..32.\n..1..\n.....\n.....\n");
+}
+
 TEST(GridTools, MergeGridTopWithoutDraws) {
     // dst: (4,4) only; src: (4,4) and (5,4). "top": ty = 4 - Range(4, 4) = 0; tx = Range(5, 4 + 4 - 5 - 1) = 5 (no
     // draws); dst (x, y) reads src (x + 5 - 4, y + 0 - 4): cells (3,8) and (4,8) become 1.
@@ -66,11 +91,28 @@
     EXPECT_EQ(r.Next(), untouched.Next());
 }
 
-TEST(GridTools, MergeGridSubAndXorDrawBothOffsets) {
+TEST(GridTools, MergeGridIntoItself) {
+    // (4,4) only, as dst and as src: ty = 4 - Range(4, 4) = 0, tx = Range(5, 4 + 4 - 4 - 1) = 5 (no draws), so
+    // cell (3,8) reads (4,4) and becomes 1.
+    IntGrid g(9, 9);
+    g[4][4] = 9;
+    kelo::RandomStream r, untouched;
+    r.Seed(4), untouched.Seed(4);
+    kelo::MergeGrid(g, g, "top", r);
+    EXPECT_EQ(g[4][4], 9);
+    EXPECT_EQ(g[3][8], 1);
+    EXPECT_EQ(CountOf(g, 0), 9 * 9 - 2);
+    EXPECT_EQ(r.Next(), untouched.Next());
+}
+
+TEST(GridTools, MergeGridOperationsDrawBothOffsets) {
     IntGrid dst(11, 11), src(11, 11);
-    kelo::FillIntGrid(dst, 1);
+    // Diagonal stripes of 0..3: a 3 x 3 box covers all four values wherever it lands, which tells the operations
+    // apart.
+    for (int32_t x = 0; x < 11; ++x)
+        for (int32_t y = 0; y < 11; ++y) dst[x][y] = (x + y) % 4;
     kelo::FillGridRect(src, 4, 4, 3, 3, 5);  // box 4..6 both ways
-    for (const char* option : {"sub", "xor"}) {
+    for (const std::string& option : {std::string("sub"), std::string("xor"), std::string("add")}) {
         IntGrid d(11, 11);
         kelo::CopyIntGrid(d, dst);
         kelo::RandomStream r, mirror;
@@ -82,11 +124,13 @@
         for (int32_t x = 0; x < 11; ++x) {
             for (int32_t y = 0; y < 11; ++y) {
                 bool covered = x + tx - 4 >= 4 && x + tx - 4 <= 6 && y + ty - 4 >= 4 && y + ty - 4 <= 6;
-                EXPECT_EQ(d[x][y], covered ? 0 : 1) << option;
+                int32_t old = dst[x][y];
+                int32_t merged = option == "sub" ? 0 : option == "xor" ? old ^ 1 : 1;
+                EXPECT_EQ(d[x][y], covered ? merged : old) << option << " over " << old;
                 changed += covered;
             }
         }
-        EXPECT_GT(changed, 0);
+        EXPECT_EQ(changed, 9);  // offsets 1..7 keep the whole 3 x 3 box inside the grid
         EXPECT_EQ(r.Next(), mirror.Next());
     }
 }
@@ -96,6 +140,7 @@
     kelo::FillIntGrid(dst, -2000);
     kelo::FillGridRect(dst, 0, 0, 15, 6, 1000);  // the top rows are dug
     kelo::FillGridRect(room, 6, 6, 3, 2, 1);
+    room[9][6] = -1;  // not positive: never copied
     kelo::RandomStream r;
     r.Seed(8);
     kelo::GridFit fit = kelo::FitGrid(dst, room, r);
@@ -108,10 +153,16 @@
     EXPECT_GE(6 + fit.dy - 1, 6);  // the room's ring stays off the dug rows
     for (int32_t x = 6; x < 9; ++x)
         for (int32_t y = 6; y < 8; ++y) EXPECT_EQ(dst[x + fit.dx][y + fit.dy], 1);
+    EXPECT_EQ(dst[9 + fit.dx][6 + fit.dy], -2000);
+    // Those six cells are the only ones written.
+    EXPECT_EQ(CountOf(dst, 1), 6);
+    EXPECT_EQ(CountOf(dst, 1000), 15 * 6);
+    EXPECT_EQ(CountOf(dst, -2000), 15 * 9 - 6);
 
     IntGrid full(15, 15);
     kelo::FillIntGrid(full, 1000);
     EXPECT_FALSE(kelo::FitGrid(full, room, r).found);
+    EXPECT_EQ(CountOf(full, 1000), 15 * 15);  // a failed fit writes nothing
 }
 
 TEST(GridTools, RoomFitsChecksEveryBlockCell) {
